EncodeFrame accepts any capacity, but a frame states its own length in two bytes. Given more than 65535 bytes of room and enough observations, it builds a frame whose stated length has wrapped, and DecodeFrame cannot read that frame back. Frames must stay within what their length field can express, with the remaining observations left for the caller's next call as usual. The frame code also spells out the layout as bare byte offsets in both the encoder and the decoder, which makes mistakes easy, so please rework both. The wire format and the error texts must stay as they are.

The frame starts with a two-byte length, and EncodeFrame writes it with PutBig(p, total, 2). PutBig stores the lowest bits first, from the last byte backwards, and drops whatever does not fit in the given number of bytes. A total of 65536 or more therefore loses its upper bits without any sign of trouble.

The sizing loop does not prevent this. It stops when total + rec > capacity or when n == 0xFFFF. The second condition protects the two-byte record count, but nothing similar protects the two-byte length. A record takes kRecordOverhead bytes plus its name, and kRecordOverhead is 10, so the length overflows long before the count reaches 65535. The existing check guards the field that can never be the first to overflow.

A concrete case shows the damage. Take 4000 observations with 8-byte names and a capacity of 70000. Each record takes 18 bytes and the header takes 16, so the loop accepts 3888 records and total is exactly 70000. The length field then holds 70000 - 65536 = 4464. EncodeFrame returns 3888, so its caller believes that those observations are on their way.

DecodeFrame reads 4464 as the length, which passes its check because 4464 is at least the header size and below the 70000 bytes present. It then walks the records against that length. Record 247 would start at offset 4462, and 4462 + 10 is greater than 4464, so the result is the error "record 247 runs past the frame". The whole frame is lost, although the encoder reported success.

The callers that I know of pass smaller capacities: the benchmark uses 7735 and the check tool uses 65000. The sender passes a variable capacity, and I still have to check where its value comes from. Even if every current value is safe, the function takes a size_t and should not depend on its callers knowing the width of an internal field.

The remedy is to limit the room before sizing: limit is the smaller of capacity and 65535, and the loop compares against limit. I prefer this to throwing a Fault for a large capacity, because a large capacity is a reasonable thing to pass and the function already has a way to say that it took only part of obs. Callers continue from the returned count, so a lower count needs no new handling from them.

With the limit in place, the same 4000 observations give 3639 records in the first frame, because 65519 / 18 rounds down to 3639. The total is 16 + 3639 * 18 = 65518, which the length field can hold. The next call takes the remaining 361 observations in a frame of 6514 bytes. Both frames can be decoded.

The separate count check becomes redundant. At most 65519 bytes remain after the header, and each record needs at least 10 of them, so a frame holds no more than 6551 records. I drop the n == 0xFFFF condition and explain beside the new constant why the count fits, so that nobody has to work it out again. The file comment also has to name both reasons for stopping early.

The offsets are the second half of the work. The encoder writes at p + 2, p + 4 and p + 12, and then at p[8], p[9] and p + 10 within a record. The decoder repeats the same numbers next to separate byte widths. Every number depends on the widths of the fields before it, so a mistake in one place shifts the data without any compiler complaint. The length overflow is a similar slip, because the literal 2 says nothing about what total may hold.

I make PutBig take the pointer by reference, derive the width from the type of the value and move the pointer past the field. Its reading counterpart, TakeBig, takes bytes off the front of a span and returns false when too few are left. A third helper, TakeText, does the same for a name. Encoding and decoding then read as the same sequence of fields. Free functions suit this code better than writer and reader classes, because the only state is one pointer or one span.

The narrowing casts to uint16_t and uint8_t are now explicit at the call. They are safe for total and n because of the limit, and for the name length because names may be at most kMaxNameLength, which is 255. Host and timestamp already have the types uint64_t and uint32_t, so they keep their eight and four bytes. The value still goes through std::bit_cast, so its bit pattern is preserved.

In DecodeFrame, once the length is accepted, I cut the span down to the records of this frame. Every later read is checked against that span, so a record still cannot reach into the frame behind it. The two separate bounds checks per record become one chain of reads with one error. A read can fail partway through a record, but the function returns immediately, so the half-consumed span is never used again.

The error texts stay the same. Take a valid frame with one record named "ab", which is 28 bytes long. If its count says 2, the old code finds 28 + 10 greater than 28 and reports "record 1 runs past the frame"; the new code finds an empty span and reports the same. If its count says 0, the old code reports "frame length 28 but records end at 16". The new code has 12 bytes left over and computes 28 - 12 = 16. An input shorter than 16 bytes still fails with "frame shorter than its header", since one of the four header reads must fail.

A test should encode the 4000 observations with a capacity of 70000, expect 3639, decode the frame, and check that consumed is 65518. It should then encode the rest and confirm that all 4000 names and values come back in order. A capacity of exactly 65535 should give the same first frame. It is also worth comparing the bytes of a small frame with a fixed expectation, and truncating that frame at every length to confirm that each one gives an error and leaves consumed untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns a sample into bytes for the aggregator, as text lines or binary frames, and reads frames
  * back. A sample first gets its own point count if wanted, then is flattened into views, which
- * either encoder takes. EncodeFrame may stop early, so its caller goes on from the returned count
- * until all views are sent. The views borrow names, so the sample must stay unchanged until
- * encoding is done.
+ * either encoder takes. EncodeFrame stops early when the capacity or the range of the frame's
+ * length field is used up, so its caller goes on from the returned count until all views are sent.
+ * The views borrow names, so the sample must stay unchanged until encoding is done.
  */
 #include "aggregator/encoding.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "base/error.h"
@@ -69,21 +71,47 @@
 
 namespace {
 
-// Fills from the last byte backwards, lowest bits first: 258 in two bytes becomes 1, 2.
-void PutBig(uint8_t* p, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+// The longest frame that the two-byte length field can state. The record count then fits its own
+// two bytes as well, since every record takes at least kRecordOverhead bytes.
+constexpr size_t kMaxFrameLength = 0xFFFF;
+
+// Writes one big-endian field and moves p past it. The type of the value is the width of the
+// field, so callers cast to the width the frame layout asks for.
+template <std::unsigned_integral T>
+void PutBig(uint8_t*& p, T field) {
+  // Fills from the last byte backwards, lowest bits first: 258 in two bytes becomes 1, 2.
+  uint64_t v = field;
+  for (size_t i = sizeof(T); i-- > 0; v >>= 8) p[i] = static_cast<uint8_t>(v);
+  p += sizeof(T);
 }
 
-uint64_t GetBig(const uint8_t* p, int bytes) {
+// Takes one big-endian field off the front of `rest`. Returns false, taking nothing, when fewer
+// bytes are left than the field needs.
+template <std::unsigned_integral T>
+bool TakeBig(std::span<const uint8_t>& rest, T& field) {
+  if (rest.size() < sizeof(T)) return false;
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
+  for (uint8_t b : rest.first(sizeof(T))) v = (v << 8) | b;
+  field = static_cast<T>(v);
+  rest = rest.subspan(sizeof(T));
+  return true;
+}
+
+// The same for `size` bytes of text.
+bool TakeText(std::span<const uint8_t>& rest, size_t size, std::string& text) {
+  if (rest.size() < size) return false;
+  text.assign(reinterpret_cast<const char*>(rest.data()), size);
+  rest = rest.subspan(size);
+  return true;
 }
 
 }  // namespace
 
 size_t EncodeFrame(uint64_t host, telemetry::ts::Ts timestamp, std::span<const ObsView> obs,
                    size_t capacity, std::vector<uint8_t>& buf) {
+  // A frame longer than its length field can state could not be read back, so any room beyond that
+  // stays unused and the rest of obs is left for the next frame.
+  const size_t limit = std::min(capacity, kMaxFrameLength);
   // Size first, so the buffer is resized once and filled in place.
   size_t total = kFrameHeaderSize;
   size_t n = 0;
@@ -93,9 +121,8 @@
     size_t rec = kRecordOverhead + o.name.size();
     // Stops at the first record that does not fit, even if a shorter one follows, which keeps the
     // taken records a prefix of obs. With capacity 50 and 8-byte names, each record takes 18
-    // bytes: the first brings the total to 34, the second would make 52, so one is taken. The
-    // count also has to fit its two-byte field.
-    if (total + rec > capacity || n == 0xFFFF) break;
+    // bytes: the first brings the total to 34, the second would make 52, so one is taken.
+    if (total + rec > limit) break;
     total += rec;
     ++n;
   }
@@ -105,27 +132,29 @@
   }
   buf.resize(total);
   uint8_t* p = buf.data();
-  PutBig(p, total, 2);
-  PutBig(p + 2, n, 2);
-  PutBig(p + 4, host, 8);
-  PutBig(p + 12, timestamp, 4);
-  p += kFrameHeaderSize;
-  for (size_t i = 0; i < n; ++i) {
-    const ObsView& o = obs[i];
+  PutBig(p, static_cast<uint16_t>(total));
+  PutBig(p, static_cast<uint16_t>(n));
+  PutBig(p, host);
+  PutBig(p, timestamp);
+  for (const ObsView& o : obs.first(n)) {
     // The bit pattern is copied, not converted, so the value comes back exactly.
-    PutBig(p, std::bit_cast<uint64_t>(o.value), 8);
-    p[8] = o.type;
-    p[9] = static_cast<uint8_t>(o.name.size());
-    std::memcpy(p + 10, o.name.data(), o.name.size());
-    p += kRecordOverhead + o.name.size();
+    PutBig(p, std::bit_cast<uint64_t>(o.value));
+    PutBig(p, o.type);
+    PutBig(p, static_cast<uint8_t>(o.name.size()));
+    std::memcpy(p, o.name.data(), o.name.size());
+    p += o.name.size();
   }
   return n;
 }
 
 base::Result<DecodedFrame> DecodeFrame(std::span<const uint8_t> bytes, size_t* consumed) {
-  if (bytes.size() < kFrameHeaderSize)
+  std::span<const uint8_t> rest = bytes;
+  DecodedFrame f;
+  uint16_t len = 0;
+  uint16_t n = 0;
+  if (!TakeBig(rest, len) || !TakeBig(rest, n) || !TakeBig(rest, f.host) ||
+      !TakeBig(rest, f.timestamp))
     return base::Fail("frame shorter than its header", base::ErrorKind::kProtocol);
-  size_t len = GetBig(bytes.data(), 2);
   // Bytes beyond len are allowed and belong to whatever follows; the caller skips ahead by the
   // consumed length.
   if (len < kFrameHeaderSize || len > bytes.size()) {
@@ -133,37 +162,28 @@
                           std::to_string(bytes.size()) + " bytes",
                       base::ErrorKind::kProtocol);
   }
-  DecodedFrame f;
-  size_t n = GetBig(bytes.data() + 2, 2);
-  f.host = GetBig(bytes.data() + 4, 8);
-  f.timestamp = static_cast<telemetry::ts::Ts>(GetBig(bytes.data() + 12, 4));
-  size_t off = kFrameHeaderSize;
+  // From here on rest holds the records of this frame alone, so a record cannot reach into the
+  // next frame.
+  rest = rest.first(len - kFrameHeaderSize);
   for (size_t i = 0; i < n; ++i) {
-    // The fixed part is checked before the name length is read from it, and the name is checked
-    // before it is copied. Both are held against len, so a record cannot reach into the next
-    // frame.
-    if (off + kRecordOverhead > len)
-      return base::Fail("record " + std::to_string(i) + " runs past the frame",
-                        base::ErrorKind::kProtocol);
-    const uint8_t* p = bytes.data() + off;
-    size_t name_len = p[9];
-    if (off + kRecordOverhead + name_len > len)
-      return base::Fail("record " + std::to_string(i) + " runs past the frame",
-                        base::ErrorKind::kProtocol);
     telemetry::Observation o;
     o.Host = f.host;
     o.Timestamp = f.timestamp;
-    o.Value = std::bit_cast<double>(GetBig(p, 8));
-    o.Type = p[8];
-    o.Name.assign(reinterpret_cast<const char*>(p + 10), name_len);
+    uint64_t value_bits = 0;
+    uint8_t name_len = 0;
+    if (!TakeBig(rest, value_bits) || !TakeBig(rest, o.Type) || !TakeBig(rest, name_len) ||
+        !TakeText(rest, name_len, o.Name))
+      return base::Fail("record " + std::to_string(i) + " runs past the frame",
+                        base::ErrorKind::kProtocol);
+    o.Value = std::bit_cast<double>(value_bits);
     f.observations.push_back(std::move(o));
-    off += kRecordOverhead + name_len;
   }
   // Catches a frame whose count is too small for its length. The consumed length is set only after
   // this, so an error leaves it untouched.
-  if (off != len)
+  if (!rest.empty())
     return base::Fail(
-        "frame length " + std::to_string(len) + " but records end at " + std::to_string(off),
+        "frame length " + std::to_string(len) + " but records end at " +
+            std::to_string(len - rest.size()),
         base::ErrorKind::kProtocol);
   *consumed = len;
   return f;
